The store tests say little about what an edit leaves behind. No test checks that deleting a value or a branch spares its neighbours, or that setting an existing value replaces it. After a failed layout save only one old value is read back. A refused over-deep set is not checked for leftovers, nor a failed lookup. The damage test never shows that the undamaged file lists completely. Please cover these cases, comparing the store's full contents where practical, so that an edit that loses or leaves behind data fails a test. Existing checks must stay.

The tests around these places judge an operation by its exit status or by one value read back. That catches an operation that fails outright, but it misses one that succeeds and does too much or too little. For a settings store the second kind of mistake is worse, because a delete that takes a neighbouring key still returns 0. I want the tests to look at what remains in the store after an operation.

The tool already has the right instrument for this. `list --recursive` without a key prints the root's values and then every key by its path, with values indented by two spaces. The recursive test pins that format exactly, so comparing against it rests on output that is already fixed. Opening the file through SQLite and reading rows would tie these checks to table and column names, and it would not test what a user sees.

I put the call in a small helper, `whole_tree`, which runs the recursive list, expects status 0 and returns the output. The status check belongs inside it, because a comparison with partial output from a failed listing would be confusing to read. It uses `EXPECT_EQ` because a function that returns a string cannot use the `ASSERT_` macros, which return without a value.

The second helper is the loop that the recursive test uses to write its five values. The new test needs the same thing, so the loop moves into `set_all` and both tests pass their rows to it. The assertion inside now returns from the helper and not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed set therefore still ends the test at once, as it does in the present loop.

The main addition is a test of set and delete on a small tree. `Software\A` holds `x = 1` and `y = 2`, its subkey `B` holds `x = 3`, and `Software\AB` holds `x = 4`. The names are chosen on purpose. `AB` starts with `A`, so a delete that matches by text prefix would take it too. The value name `x` appears in three keys, so a delete that forgets the key would show up as well.

Setting `y` to 5 must change the line `  y = 2` to `  y = 5` and nothing else. A store that appended a second row would print both lines, and the comparison would fail. I replace `y` and not `x` because `y` is the last value of its key both by name and by order of writing. The expected text then does not depend on which of those two orders the listing follows, which these lines do not settle.

Deleting `x` from `Software\A` must leave `y = 5` there, and `x = 3` and `x = 4` in the other two keys. Repeating that delete returns 1, and the tree must be the same as before the second attempt. I keep the text in a constant, `without_x`, and compare it twice, which makes it plain that the failed delete changes nothing.

Deleting `Software\A` without a value name removes the branch. The whole tree is then `Software\`, `Software\AB\` and `  x = 4`. An exit status of 0 followed by a failed listing of the deleted key would be equally satisfied by a delete that emptied all of `Software`. The full comparison tells the two apart, because `AB` has to be there with its value.

One more step makes the branch again with a single value, `z = 6`, and lists it. The answer must be exactly `z = 6`. If the delete had only detached the key and left its values or its subkey stored under an identifier that is later reused, the old `x`, `y` or `B` could come back here. I use a plain list of that one key, since the position of a recreated key among its siblings is another ordering I do not want to fix.

In the recursive test, listing `Software\Nowhere` returns 1, and nothing looks at the store afterwards. A lookup that creates the key it searches for is a classic mistake in hierarchical stores, and the status alone would not reveal it on the first call. The added check is that the name `Nowhere` does not occur anywhere in the tree after the failed lookup.

The layout test with the file size limit reads back `b` from `Software\A` and gets 1. That shows the old value survived, but a half-written placement beside it would pass unnoticed. The child process sets the limit to 0, so no write can reach the file and the tree must be exactly `Software\`, `Software\A\` and `  b = 1`. I keep the `get` check and add the comparison after it, because the two exercise different operations.

The damage test expects status 2 from a listing of each damaged copy. That only means something if the undamaged file lists completely, so I add this control right after its bytes are read. It looks for each of the 60 top-level keys followed by its `Sub` key and the start of its value. For `K1` the text is `K1\`, then `K1\Sub\`, then `  name = v`. I check each key separately, because a fixed whole text would have to assume where `K10` stands relative to `K2`.

For over-deep keys, the loop checks the status and message of a refused operation but not its effect. A `set` that creates levels one by one and notices the limit at the end could return 2 and still leave a key behind. A plain list of the 512-level key must therefore print only `v = 1`, since a leftover child would appear as `k512\`. Its parent at 511 levels must print only `k511\`. I avoid a recursive list here, because a recursive list is cut at the depth limit and might hide precisely the leftover I am looking for.

This leaves the existing expectations as strict as they are, and the additions ask only for behaviour that the established formats and statuses already imply. The one inference I lean on is that reading commands do not write, which is probably so and is what the `Nowhere` check pins down. I have not run the tests, so the whole suite should be built and run once before this goes in.

@@ -22,6 +22,22 @@
 kv::test::Run store_cmd(const std::string& store, Argv args) {
     args.insert(args.begin(), {"store", "--store", store});
     return run(args);
+}
+
+// Sets every {key, name, value} in order. Call it in ASSERT_NO_FATAL_FAILURE.
+void set_all(const std::string& store, const std::vector<Argv>& values) {
+    for (const Argv& v : values) {
+        Argv args = {"set"};
+        args.insert(args.end(), v.begin(), v.end());
+        ASSERT_EQ(store_cmd(store, args).status, 0);
+    }
+}
+
+// All the store holds, as a recursive list of its root prints it.
+std::string whole_tree(const std::string& store) {
+    const auto r = store_cmd(store, {"list", "--recursive"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
 }
 
 // "Software\\k1\\k2..." with `levels` levels.
@@ -50,16 +66,57 @@
     EXPECT_EQ(store_cmd(store, {"list", key}).status, 1);
 }
 
+// A set over a value replaces it, and a delete takes just the value or the branch it names: a
+// key whose name only starts the same stays, and so does a value of that name in another key.
+TEST(KelvaneStore, SetAndDeleteLeaveTheRestOfTheStoreAsItWas) {
+    ScratchDir dir;
+    const std::string store = (dir.path() / "s.sqlite").string();
+    ASSERT_NO_FATAL_FAILURE(set_all(
+        store, {Argv{"Software\\A", "x", "1"}, Argv{"Software\\A", "y", "2"},
+                Argv{"Software\\A\\B", "x", "3"}, Argv{"Software\\AB", "x", "4"}}));
+
+    EXPECT_EQ(store_cmd(store, {"set", "Software\\A", "y", "5"}).status, 0);
+    EXPECT_EQ(whole_tree(store),
+              "Software\\\n"
+              "Software\\A\\\n"
+              "  x = 1\n"
+              "  y = 5\n"
+              "Software\\A\\B\\\n"
+              "  x = 3\n"
+              "Software\\AB\\\n"
+              "  x = 4\n");
+
+    const std::string without_x =
+        "Software\\\n"
+        "Software\\A\\\n"
+        "  y = 5\n"
+        "Software\\A\\B\\\n"
+        "  x = 3\n"
+        "Software\\AB\\\n"
+        "  x = 4\n";
+    EXPECT_EQ(store_cmd(store, {"delete", "Software\\A", "x"}).status, 0);
+    EXPECT_EQ(whole_tree(store), without_x);
+    // Deleting it again fails and changes nothing.
+    EXPECT_EQ(store_cmd(store, {"delete", "Software\\A", "x"}).status, 1);
+    EXPECT_EQ(whole_tree(store), without_x);
+
+    EXPECT_EQ(store_cmd(store, {"delete", "Software\\A"}).status, 0);
+    EXPECT_EQ(whole_tree(store),
+              "Software\\\n"
+              "Software\\AB\\\n"
+              "  x = 4\n");
+    // The key made anew starts empty: nothing of the deleted branch comes back.
+    EXPECT_EQ(store_cmd(store, {"set", "Software\\A", "z", "6"}).status, 0);
+    EXPECT_EQ(store_cmd(store, {"list", "Software\\A"}).out, "z = 6\n");
+}
+
 TEST(KelvaneStore, RecursiveListShowsEveryKeyByItsPath) {
     ScratchDir dir;
     const std::string store = (dir.path() / "s.sqlite").string();
-    for (const Argv& v : {Argv{"Software\\A", "x", "1"}, Argv{"Software\\A\\B\\C", "y", "2"},
-                          Argv{"Software\\A\\B\\C", "z", "3"}, Argv{"Software\\D", "", "4"},
-                          Argv{"", "top", "5"}}) {
-        Argv args = {"set"};
-        args.insert(args.end(), v.begin(), v.end());
-        ASSERT_EQ(store_cmd(store, args).status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_all(
+        store, {Argv{"Software\\A", "x", "1"}, Argv{"Software\\A\\B\\C", "y", "2"},
+                Argv{"Software\\A\\B\\C", "z", "3"}, Argv{"Software\\D", "", "4"},
+                Argv{"", "top", "5"}}));
     // The root's own values lead, as a plain list shows them.
     EXPECT_EQ(store_cmd(store, {"list", "--recursive"}).out,
               "top = 5\n"
@@ -78,6 +135,8 @@
               "  y = 2\n"
               "  z = 3\n");
     EXPECT_EQ(store_cmd(store, {"list", "-r", "Software\\Nowhere"}).status, 1);
+    // Looking for a key does not make it.
+    EXPECT_FALSE(has(whole_tree(store), "Nowhere"));
 }
 
 // The keys `store path` names are the ones a run of the form writes: a layout that drags the
@@ -142,6 +201,11 @@
     EXPECT_EQ(report.substr(0, 2), "2\n") << report;
     EXPECT_TRUE(has(report, "kelvane layout: the form's placement was not saved")) << report;
     EXPECT_EQ(run({"store", "--store", store, "get", "Software\\A", "b"}).out, "1\n");
+    // Nor did a part of the placement get in beside it.
+    EXPECT_EQ(whole_tree(store),
+              "Software\\\n"
+              "Software\\A\\\n"
+              "  b = 1\n");
 }
 
 // A damaged page in the keys or in the values: no listing passes for whole (a failed part once
@@ -167,6 +231,12 @@
     sqlite3_close(db);
     ASSERT_EQ(roots.size(), 2u);
     const std::string bytes = kv::test::slurp(good);
+    // Undamaged, the file lists whole: the failures below come from the damage.
+    const std::string whole = whole_tree(good);
+    for (int i = 0; i < 60; ++i) {
+        const std::string key = "K" + std::to_string(i) + "\\";
+        EXPECT_TRUE(has(whole, key + "\n" + key + "Sub\\\n  name = v")) << key;
+    }
     const std::string form = dir.copy_sample("mailwindow.frm");
     for (const auto& [table, page] : roots) {
         SCOPED_TRACE(table);
@@ -201,6 +271,9 @@
         EXPECT_TRUE(has(r.err, "a key of 513 levels; the store takes keys of at most 512 levels"))
             << r.err;
     }
+    // The refused set left no key behind, neither below the deepest one nor beside it.
+    EXPECT_EQ(store_cmd(store, {"list", deep_key(512)}).out, "v = 1\n");
+    EXPECT_EQ(store_cmd(store, {"list", deep_key(511)}).out, "k511\\\n");
     // 3000 levels below Software, as another program could have written them.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
